The text helper tests leave several documented promises unchecked. Nothing covers the link text with its optional port, or vMax, vMin and vSwap. Other helpers are checked mostly on ordinary inputs. Missing cases include negative numbers in padded formatting, a negative bit width, an empty first line, several tokens taken in a row, the edges of the escaped control ranges, and two-digit years from 30 on. A slip at one of these limits would go unnoticed in helpers that every subsystem shares. Please cover these cases, keep the present checks, and change no program behaviour.

The opening comment of this test file lists what it checks: comment stripping, blank removal, splitting, padded formatting, bit and hex text, control escaping and date-time parsing. The header of these helpers declares more than that. It also offers ipLinkText, kMaxTcpPort and the templates vMax, vMin and vSwap, and none of them is in the list. The header states limits too, such as the clamp of a bit width to 0..32, which the present lines test only in part.

The weakest present check is the one for widths above 32. It asks only that bitsToText(40, 1).size() is 32. A helper that returned 32 characters "1", or the right digits in reverse order, would pass. The new check compares the whole text with 31 characters "0" followed by "1", so length, order and value are all fixed. I keep the size check, because a wrong length is then reported directly.

The other side of the clamp needs its own check. The header says n is clamped to 0..32, so bitsToText(-3, 5) has to give an empty text. A value with bits above the requested width is also worth a line: 0x35 is 110101 in binary, so a width of 4 has to give "0101". The round trip through binTextToValue then ties the two functions together at 0, 1, -1, 0x12345, INT32_MAX and INT32_MIN. The two extremes matter most there, because the sign bit is where a conversion between signed and unsigned values is most likely to go wrong.

For formatRight, the present lines use positive values only. With the pattern "#,0" the value 5 gives "  5", which is two blanks and a digit. The value -5 has a sign that takes one of those places, so I expect " -5", still three characters. With "0.000" the value -1.5 becomes "-1.500", six characters against a pattern of five, so it shows that the sign is not cut off either. Zero with "##0" has to keep its digit, and 2.5 and -2.5 show the rounding half away from zero that formatNumber documents.

These formatting lines depend on the regional settings in the same way as the present ones. The line with "1.500" already expects a point as the decimal separator, so "-1.500" adds no new assumption. I leave out patterns with several sections, because the padding follows the length of the whole pattern and the expected widths would be hard to read.

The nextToken rows probably look at one call each, while a command line is naturally read by calling the function again on what it leaves behind. A separate test takes three tokens from one text, with two blanks, a quoted token and three blanks in between. If the rest were not trimmed of all its leading blanks, the second call would return an empty token instead of "second one". I stop after the third token and check that the text is empty. What a call on an empty text returns is not needed for this purpose.

For splitFirstLine there are two gaps. An empty first line has to come back as an empty text and still be taken off, so "\r\ntail" leaves "tail". A helper that skipped empty lines would return "tail" at once, and the present cases would not show it. The second gap is a CR without its LF. In "a\rb\r\nc" the first line is "a\rb", because only the pair ends a line. The present lines make that point for a lone LF, so the two cases now match.

Control escaping works on ranges, and ranges fail at their edges. I test each edge together with its neighbour: 0x1F is escaped and 0x20 stays, 0x7E stays and 0x7F is escaped, 0x9F is escaped and 0xA0 stays. 0x00 is included because a text handled as a C string would end there, and 0x20AC because a check on the low byte alone could mistake such a character for something else. Each character sits between "<" and ">", so a dropped neighbour would also show.

In that table the expected text is built with hex2, which is a helper under test itself. I accept this because hex2 has a simple contract, the low 8 bits as two upper-case digits. Spelling every escape out would repeat the same prefix in each row. The failure message streams the code of the character, since the character itself may not be printable.

The link text has one rule: the address alone for port 80, and the address with a colon and the port otherwise. Rows for 79 and 81 stand on both sides of that rule, so a comparison written as "below" or "above" instead of "not equal" fails. 8080 is a common case, and kMaxTcpPort also confirms that the constant is 65535. A plain word serves as the address, because the rule concerns the port and the function is documented to pass the address through.

The templates are short, but they have one property that is easy to lose. vMax returns b only when b > a, and vMin returns b only when b < a, so equal arguments give the first one in both. Plain integers cannot show this, because equal integers look the same. A small local type that compares by key and also carries a tag makes it visible: with two items of key 1, tagged 'a' and 'b', both calls have to return the one tagged 'a'. The comparison operators belong to that type, so no other test is affected.

The date rows extend the existing table, which already checks year 0024 as 2024. I add the edges 0029, 0030 and 0099, which have to become 2029, 1930 and 1999 under the rule that the date header gives. A text with "/" and "." as separators pins down that separators are not checked, and hour 25 has to carry into the next year on 31 December. The last second of 9999 has to be accepted, while "9999-12-32" has to be refused, since its carry leads to year 10000. An empty text is the shortest input below ten characters, and the loop compares its error text in the same way as for the other refused rows.

I considered one large table for all the new cases, but the helpers have different signatures, and failures would become harder to read. Adding each case beside its relatives keeps the reason for it close by. The opening comment has to name the new subjects, and it should limit its promise about streamed input to the tables, because the direct checks stream nothing. No program code changes, so the work is complete when the new and the present checks both pass.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the text helpers: comment stripping, blank removal, token and line
- * splitting, padded formatting, bit and hex text, control escaping, and date-time parsing that
- * returns a Result. Each failure streams the row's input, so the failing case can be found.
+ * splitting, padded formatting, bit and hex text, control escaping, link text, vMax, vMin and
+ * vSwap, and date-time parsing that returns a Result. In a table, each failure streams the row's
+ * input, so the failing case can be found.
  */
 #include "core/util/text_helpers.h"
 
@@ -25,6 +26,15 @@
   // The no-break space 0xA0 goes with the spaces, but a tab is not removed.
   EXPECT_EQ(removeBlanks(QString(" 1 2") + QChar(0xA0) + "3 "), "123");
   EXPECT_EQ(removeBlanks("a\tb"), "a\tb");
+}
+
+TEST(TextHelpers, NextTokenTakesTokensInOrder) {
+  QString t = "first  \"second one\"   third";
+  // The blanks between two tokens go with the first of them, so no empty token comes up.
+  EXPECT_EQ(nextToken(t), "first");
+  EXPECT_EQ(nextToken(t), "second one");
+  EXPECT_EQ(nextToken(t), "third");
+  EXPECT_EQ(t, "");
 }
 
 TEST(TextHelpers, NextTokenQuotesAndBlanks) {
@@ -48,6 +58,14 @@
   // Each call removes one line together with its CR LF.
   EXPECT_EQ(splitFirstLine(t), "two");
   EXPECT_EQ(t, "");
+  t = "\r\ntail";
+  // An empty line is a line too.
+  EXPECT_EQ(splitFirstLine(t), "");
+  EXPECT_EQ(t, "tail");
+  t = "a\rb\r\nc";
+  // A lone CR stays inside its line.
+  EXPECT_EQ(splitFirstLine(t), "a\rb");
+  EXPECT_EQ(t, "c");
   t = "a\nb";
   // A lone LF does not end a line.
   EXPECT_EQ(splitFirstLine(t), "a\nb");
@@ -59,6 +77,13 @@
   EXPECT_EQ(formatRight(5, "#,0"), "  5");
   EXPECT_EQ(formatRight(12345, "#,0"), "12,345");
   EXPECT_EQ(formatRight(1.5, "###,##0.000"), "      1.500");
+  // The sign takes a place of the padding, or makes the text longer than the pattern.
+  EXPECT_EQ(formatRight(-5, "#,0"), " -5");
+  EXPECT_EQ(formatRight(-1.5, "0.000"), "-1.500");
+  EXPECT_EQ(formatRight(0, "##0"), "  0");
+  // Halves round away from zero.
+  EXPECT_EQ(formatRight(2.5, "##0"), "  3");
+  EXPECT_EQ(formatRight(-2.5, "##0"), " -3");
 }
 
 // Characters other than 1 read as 0, and a 1 in the 32nd place from the right sets the sign bit.
@@ -69,6 +94,14 @@
   EXPECT_EQ(bitsToText(32, -1), QString(32, '1'));
   // Widths above 32 are held to 32.
   EXPECT_EQ(bitsToText(40, 1).size(), 32);
+  EXPECT_EQ(bitsToText(40, 1), QString("1").rightJustified(32, '0'));
+  // Widths below 0 are held to 0.
+  EXPECT_EQ(bitsToText(-3, 5), "");
+  // Bits above the width are left out: 0x35 is 110101.
+  EXPECT_EQ(bitsToText(4, 0x35), "0101");
+  // All 32 bits read back as the same value, the sign included.
+  for (const int32_t v : {0, 1, -1, 0x12345, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(binTextToValue(bitsToText(32, v)), v) << v;
   for (const auto& [text, value] : {std::pair<QString, int32_t>{"0101", 5},
                                     {"1x1", 5},
                                     {"", 0},
@@ -103,6 +136,48 @@
             QString::fromLatin1("a\\x0D\\x0Ab\\x1B[1m\\x7F\\x85\\x9F\xa0\xe9\\x09"));
 }
 
+TEST(TextHelpers, EscapeControlsAtTheEdgesOfItsRanges) {
+  // Each row is a character code and whether it is escaped; the last one lies outside Latin-1.
+  const std::pair<int, bool> rows[] = {{0x00, true}, {0x1F, true}, {0x20, false},
+                                       {0x7E, false}, {0x7F, true}, {0x80, true},
+                                       {0x9F, true}, {0xA0, false}, {0x20AC, false}};
+  for (const auto& [code, escaped] : rows) {
+    const QString text = QString("<") + QChar(code) + ">";
+    const QString want = escaped ? QString("<\\x%1>").arg(hex2(code)) : text;
+    EXPECT_EQ(escapeControls(text), want) << code;
+  }
+}
+
+TEST(TextHelpers, IpLinkTextShowsThePortUnlessItIs80) {
+  const std::pair<int, const char*> rows[] = {{80, "addr"},
+                                              {79, "addr:79"},
+                                              {81, "addr:81"},
+                                              {8080, "addr:8080"},
+                                              {kMaxTcpPort, "addr:65535"}};
+  for (const auto& [port, want] : rows) EXPECT_EQ(ipLinkText("addr", port), want) << port;
+}
+
+TEST(TextHelpers, MaxMinAndSwap) {
+  EXPECT_EQ(vMax(2, 5), 5);
+  EXPECT_EQ(vMax(5, 2), 5);
+  EXPECT_EQ(vMin(2, 5), 2);
+  EXPECT_EQ(vMin(5, 2), 2);
+  struct Item {
+    int key;
+    char tag;
+    bool operator>(const Item& other) const { return key > other.key; }
+    bool operator<(const Item& other) const { return key < other.key; }
+  };
+  // Of two equal values both return the first.
+  const Item a{1, 'a'}, b{1, 'b'};
+  EXPECT_EQ(vMax(a, b).tag, 'a');
+  EXPECT_EQ(vMin(a, b).tag, 'a');
+  QString left = "left", right = "right";
+  vSwap(left, right);
+  EXPECT_EQ(left, "right");
+  EXPECT_EQ(right, "left");
+}
+
 TEST(DateTimeFromText, CarriesAcceptsTAndRefusesShortOrImpossible) {
   // Worked rows: 23:59:60 on 28 February 2024 carries one second into midnight of the leap day.
   // Month 0 and day 0 of year 2000 step back to 30 November 1999.
@@ -113,6 +188,14 @@
       {"2024-12-31 7", "2024-12-31 07:00:00"},  // hour only
       {"0024-01-05", "2024-01-05 00:00:00"},    // two-digit years map to 2000..2029
       {"abcd-ef-gh", "1999-11-30 00:00:00"},    // no numbers: year 2000, month 0, day 0
+      {"0029-12-31", "2029-12-31 00:00:00"},
+      {"0030-01-01", "1930-01-01 00:00:00"},    // from 30 on they map to 1930..1999
+      {"0099-12-31", "1999-12-31 00:00:00"},
+      {"2024/12/31 07.08.09", "2024-12-31 07:08:09"},  // separators are not checked
+      {"2024-12-31 25:00:00", "2025-01-01 01:00:00"},
+      {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},  // the last second in range
+      {"9999-12-32", nullptr},
+      {"", nullptr},
       {"2024-02-3", nullptr},
       {"9999-99-01", nullptr}};  // carries beyond 9999
   for (const auto& [text, want] : rows) {
